A host calls the value conversions and value texts most often: for automation points, for redraws, and for many parameters in turn. Our tests do not exercise them that way, so a faster implementation that returns a stale answer, or changes a held value, could pass. The program list is also converted from plain to normalised for one entry only, and the locale is not checked after texts are read back or refused. Please cover these cases in the parameter view tests, so that this path can be optimised safely. The plug-in's behaviour stays as it is.

The calls that matter for speed here are normalised_parameter_to_plain, plain_parameter_to_normalised, get_parameter_string_for_value and get_parameter_value_for_string. A host probably calls them for automation points and whenever it redraws a value, and it usually has many parameters on screen at once. This code only tests those calls, so I cannot make the plug-in faster from here. What I can do is make the tests strict enough that somebody else can optimise the path without breaking it.

The usual ways to speed up such a path are to remember the last answer, to precompute a table per parameter, or to avoid switching the locale around number formatting. Each of these has a typical mistake. A remembered answer can be returned for the wrong parameter, a table can be wrong between its end points, and a locale switch can lack its restore on one of the ways out. The tests should catch all three.

The locale is the clearest gap. The test that shows texts ends by comparing the result of std::setlocale(LC_ALL, nullptr) with fInUse. The test that reads texts back ends with the refusals of "abc", "nan" and "" and makes no such comparison. Parsing has to ignore the locale's decimal separator just as formatting does, so it is equally exposed to this mistake.

Take a parser that switches the process to the "C" locale and returns early on "abc" without switching back. Under the present lines, value(4, "abc", normalised) returns false, EXPECT_FALSE is satisfied, and the remaining refusals are satisfied too. TearDown then restores the locale, so nothing is noticed. Under the new lines, the German run compares "C" with the German name held in fInUse after those refusals, and the test fails.

I therefore move the comparison into a member of ValueTexts, expectLocaleUntouched, and call it wherever it is needed. In the test that reads texts back it runs twice: once after the round trips, whose texts are all accepted, and once after the refusals. A failure then says which way out of the parser is at fault. After the refusals I also read "12.5" for id 4 and expect 0.125, because a refused text must not spoil the next good one.

The second gap is the order of the calls. A cache is only put at risk when the parameter changes while the normalised value stays the same, or when the value returns to an earlier position. So the new sweep fixes a position, visits the parameters from id 3 upwards, and only then moves to the next position. It goes from 0 to 1 and then back down to 0, so each position below 1 is asked for again after others have come between.

The last two rows of the table give a concrete example. Id 15 has the plain range 0 to 30 and id 16 has 0 to 12. At 0.25 the sweep expects 7.5 and then 3.0 from the conversion, and "7.500000" and then "3.000000" from the text. An implementation that remembers its last answer by normalised value alone returns the -9 of id 3 for both, and the check for id 16 fails directly.

I choose eighths as the step for a reason. With the ranges in the table, the plain values at eighths are exact in binary and have at most two decimals. The expected text then cannot depend on whether the plug-in calculates in float or in double. A step of one tenth would be less safe, since a value such as 33.3 held as a float prints as 33.299999, and the test would then pin an accident of the implementation.

The expected text also has to be built without falling into the trap under test. std::to_string follows the C locale, so in the German run it would write a comma. I use a std::ostringstream imbued with std::locale::classic(), fixed notation and six decimals, which gives a point in both runs. Literal strings for each position would work as well, but they would repeat the table and would need updating by hand whenever a range changes.

The bypass needs its own rule. Its row has one step, and its plain value snaps: anything above 0.5 is on, and 0.5 itself is off. plainAt encodes this, so at 0.375 the sweep expects 0 and at 0.625 it expects 1. On the way back, the normalised value must be the side it snapped to and not the position it came from. The continuous rows must return to the position itself, within 1e-12.

The program list stays out of the sweep, because at 0.125 it lies exactly halfway between two entries and nothing here says which one wins. Instead, I extend the direct checks. The neighbouring lines convert 0.9 to entry 4 and entry 3 to 0.75. The new loop covers the five entries in both directions and also tries 0.4 of an entry to either side, so that for example 0.15, which is 0.6 of an entry, must give entry 1. Truncation would give 0 there.

The list's texts are names while the other texts are numbers, so they probably come from a different branch. A short alternation between id 2 and id 4 at 0.25 checks that neither branch disturbs the other: it expects "02 - Graves y 808" and "25.000000", twice over.

A conversion or a text is only a question and must not alter the parameter. After each sweep I therefore compare controllerValue with the row's default, using a tolerance of 1e-7. This catches an optimisation that stores the value it was asked about in the same place as the value it holds. The fixture gives each test a fresh controller, so the defaults are the right reference.

I considered measuring time instead, with a limit on how long a number of calls may take. That would depend on the machine and on the build, and it would fail for reasons unrelated to the code. Checks on the results are stable, and the sweeps stay small at eighteen positions each. The nested loops are needed by both the conversion test and the text test, so they go into one helper that takes the check as an argument. The existing checks all remain.

@@ -4,12 +4,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorvel::vst3test {
 namespace {
 
 // Holds the edit controller to one table, kRows, which gives each parameter's listing, default and
-// plain range. The listing, conversion and text round-trip tests walk that table through the
+// plain range. The listing, conversion, sweep and text round-trip tests walk that table through the
 // fixture's fController, so a changed parameter is first changed there, then in the literal cases
 // that name its id. The text tests run once per locale, switching the whole process's locale in
 // SetUp and putting it back in TearDown. The last test reads the program names through the
@@ -56,6 +60,58 @@
     {16, "Control graves", "", "dB", kReadOnly, 0, 0.0, 0, 12},
 };
 
+// The sweeps move in eighths. With the ranges above, every plain value they meet is then exact in
+// binary and has at most two decimals, so the expected texts do not depend on float or double.
+constexpr int kSweepSteps = 8;
+
+// The plain value a row must give: linear in its range, except that the switch is on only above the
+// midpoint.
+double plainAt(const HostRow& row, double normalised)
+{
+    if (row.steps == 1)
+        return normalised > 0.5 ? row.maximum : row.minimum;
+    return row.minimum + normalised * (row.maximum - row.minimum);
+}
+
+// What plainAt converts back to: the switch has lost the position it came from.
+double normalisedBack(const HostRow& row, double normalised)
+{
+    return row.steps == 1 ? plainAt(row, normalised) : normalised;
+}
+
+// Six decimals with a point. The stream has its own locale, so the one set for the process, which
+// std::to_string would follow, does not matter.
+std::string plainText(double plain)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(6) << plain;
+    return stream.str();
+}
+
+// Calls check(row, normalised) in the order of a host that draws or automates many parameters at
+// once: all of them at one position, then all at the next, up the range and down again. An answer
+// kept from another parameter or from an earlier position shows up here.
+template <class Check>
+void sweepTogether(Check check)
+{
+    for (bool upwards : {true, false})
+    {
+        for (int count = 0; count <= kSweepSteps; ++count)
+        {
+            const int step = upwards ? count : kSweepSteps - count;
+            for (const HostRow& row : kRows)
+            {
+                // Without a plain range, or the program list, whose ties are left open.
+                if (row.id < 3)
+                    continue;
+                SCOPED_TRACE(row.title);
+                check(row, static_cast<double>(step) / kSweepSteps);
+            }
+        }
+    }
+}
+
 using ParameterView = PluginFixture;
 
 // Reads every row by index and compares all its fields, then tries the indices just outside both
@@ -127,6 +183,42 @@
     // either way.
     EXPECT_EQ(methods->normalised_parameter_to_plain(fController, 2, 0.9), 4.0);
     EXPECT_EQ(methods->plain_parameter_to_normalised(fController, 2, 3.0), 0.75);
+    // Each entry both ways, and from 0.4 of an entry to either side, which is still nearest to it.
+    for (double entry : {0.0, 1.0, 2.0, 3.0, 4.0})
+    {
+        EXPECT_EQ(methods->plain_parameter_to_normalised(fController, 2, entry), entry / 4.0);
+        EXPECT_EQ(methods->normalised_parameter_to_plain(fController, 2, entry / 4.0), entry);
+        if (entry > 0.0)
+        {
+            EXPECT_EQ(methods->normalised_parameter_to_plain(fController, 2, (entry - 0.4) / 4.0), entry);
+        }
+        if (entry < 4.0)
+        {
+            EXPECT_EQ(methods->normalised_parameter_to_plain(fController, 2, (entry + 0.4) / 4.0), entry);
+        }
+    }
+}
+
+// The conversions are among the calls a host repeats most, so they are also checked in the order it
+// makes them.
+TEST_F(ParameterView, ConvertsTheSameWayWhenAllParametersAreSweptTogether)
+{
+    auto* methods = v3_cpp_obj(fController);
+    sweepTogether([&](const HostRow& row, double normalised) {
+        const double plain = plainAt(row, normalised);
+        EXPECT_NEAR(methods->normalised_parameter_to_plain(fController, row.id, normalised), plain, 1e-9)
+            << "at " << normalised;
+        EXPECT_NEAR(methods->plain_parameter_to_normalised(fController, row.id, plain),
+                    normalisedBack(row, normalised), 1e-12)
+            << "at " << normalised;
+    });
+    // Converting a value does not set it.
+    for (const HostRow& row : kRows)
+    {
+        if (row.id < 3)
+            continue;
+        EXPECT_NEAR(controllerValue(row.id), row.defaultNormalised, 1e-7) << row.title;
+    }
 }
 
 // Runs each text test under the locale named by the parameter, because a host may have set any
@@ -172,6 +264,12 @@
         v3_str_128 buffer{};
         toUtf16(input, buffer, 128);
         return v3_cpp_obj(fController)->get_parameter_value_for_string(fController, id, buffer, &normalised) == V3_OK;
+    }
+
+    // The locale of the host's process stays what it was.
+    void expectLocaleUntouched()
+    {
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), fInUse);
     }
 
     std::string fPrevious;
@@ -205,8 +303,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(text(c.id, c.normalised), c.text) << "id " << c.id << " at " << c.normalised;
 
-    // The locale of the host's process stays what it was.
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), fInUse);
+    expectLocaleUntouched();
 }
 
 // Sends each shown text back through the parser, then tries hand-typed input and texts that hold
@@ -227,6 +324,10 @@
             EXPECT_EQ(text(row.id, back), text(row.id, normalised));
         }
     }
+    // Checked here for the accepted texts and at the end for the refused ones, which may leave the
+    // parser by another way.
+    expectLocaleUntouched();
+
     double normalised = -1.0;
     // Blanks around the number and a trailing unit are accepted.
     ASSERT_TRUE(value(4, " 12.5 %", normalised));
@@ -245,6 +346,36 @@
     // The C library's number parsing accepts "nan" as a value, so it has to be refused separately.
     EXPECT_FALSE(value(4, "nan", normalised));
     EXPECT_FALSE(value(4, "", normalised));
+    expectLocaleUntouched();
+    // A refused text does not spoil the next good one.
+    ASSERT_TRUE(value(4, "12.5", normalised));
+    EXPECT_NEAR(normalised, 0.125, 1e-12);
+}
+
+// The order of a host that redraws all its value fields while the parameters move.
+TEST_P(ValueTexts, StayRightWhenAllParametersAreSweptTogether)
+{
+    sweepTogether([&](const HostRow& row, double normalised) {
+        const std::string shown = text(row.id, normalised);
+        EXPECT_EQ(shown, plainText(plainAt(row, normalised))) << "at " << normalised;
+        double back = -1.0;
+        ASSERT_TRUE(value(row.id, shown.c_str(), back)) << "at " << normalised;
+        EXPECT_NEAR(back, normalisedBack(row, normalised), 1e-12) << "at " << normalised;
+    });
+    // A program name and a number in turn, at the same normalised value.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_EQ(text(2, 0.25), "02 - Graves y 808");
+        EXPECT_EQ(text(4, 0.25), "25.000000");
+    }
+    expectLocaleUntouched();
+    // Showing or reading a text does not set the value.
+    for (const HostRow& row : kRows)
+    {
+        if (row.id < 3)
+            continue;
+        EXPECT_NEAR(controllerValue(row.id), row.defaultNormalised, 1e-7) << row.title;
+    }
 }
 
 // Test name suffixes may not contain punctuation, which locale names often do. Every name not
